The tests for records that wait after a revert check mostly what scctl prints. While the other record still has the place, while another program holds the lock, and after a guard has left a changed record, nothing compares the live areas. A revert that reports the right thing but writes the wrong thing could pass. Nor is there a case where one waiting record is held and another is free to return. Please have these tests check what is live at those points, repeat the revert while the record is held, and cover the mixed case.

The waiting tests follow a record that a try has deleted and that cannot return at once, because another record uses its id. make_wait builds that state: it starts the try, adds the other record, expects the line ending in "its id is used by another record", and deletes the other record again. What it checks is the text. Whether the revert left the other record alone is never compared, and the following del wipes out most of the evidence.

The test with the foreign lock has the same gap. It expects status 1 and "taken back: 0 of 1 record that waited", releases the lock, and expects "1 of 1". Suppose a revert wrote the binding back in spite of the lock and still printed 0 of 1. The slot_id of lan_binds[1] would then be 2 where a free record has -1. The present lines accept this: the first Outcome is as expected, and no comparison of the areas stands between that revert and the release. With a comparison against images taken just before the revert, the same fault fails at once, and Image reports the first offset that differs.

So I take live() before each such revert and call expect_live after it. In make_wait the images are taken once the other record is in place. The try there consists of one del, and its record has to wait, so the revert has nothing to write and every started area has to be the same afterwards. I pass the record's name as the second argument, because make_wait runs for more than one table and a failure should say which one it concerns. Placing the check in make_wait gives it to every test that builds its state there.

While the lock is held, I run the revert twice rather than once. One refused attempt followed by a successful one shows that the record survives a single failure. Two refused attempts also show that a failure leaves the waiting state as it was, so the count is still 0 of 1 the second time. Both attempts are compared with the same images, taken before the lock is acquired. A longer loop would add time without testing anything new.

The mixed case needs a test of its own. Two records wait, lan_binds/2 and clients/1, and only the byte of the binding is locked. The client should return and the binding should wait on, so I expect status 1 and "taken back: 1 of 2 records that waited", followed by the line about lan_binds/2. The wording follows the messages for 0 of 1 and 2 of 2, where the noun agrees with the total. That the records are handled independently is probably so, since the message names a single record as held, but this expectation is the one to confirm first when the test runs.

For the live state in that case I start from before_ and replace only the Lan image with the current one, which lacks the binding. This says exactly what is meant: all areas are as they were before the tries, except the one with the held record. After the release the next revert has to report 1 of 1, not 1 of 2, because the client no longer waits. Then before_ has to match completely, and a further revert is refused with "scctl: no try runs".

Two tests now need the lock on a binding, so the expression with lock_file and lock_index moves into a small fixture function, hold_bind, which takes the 1-based id. LockHolder cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the holding process is started once and ended once. Writing the expression out twice would also work, but the index 1 for record 2 is easy to get wrong.

The guard test expects the status to say that lan_binds/7 stays, without checking that it does. I take the images after the foreign set and compare them once is_over holds. The try only added that record, so the guard has nothing else to take back and all areas must be unchanged. Taking the images cannot introduce a race: even if the guard runs in between, a record that stays looks the same before and after.

@@ -19,19 +19,31 @@
   void make_wait(const std::string& record, const Words& other) {
     start_try_of("del " + record + "\n");
     done(joined({"add", record}, other));
+    const Images occupied = live();
     EXPECT_EQ(revert_in_part(), record + ": it waits: its id is used by another record\n");
+    expect_live(occupied, record);
     done({"del", record});
+  }
+  /* Another program that holds the lock byte of a binding. */
+  LockHolder hold_bind(uint32_t id) {
+    return LockHolder(lock_file("Lan"), block_as<LanBlock>("Lan")->lan_binds[id - 1].lock_index);
   }
   Images before_;
 };
 
 TEST_F(WaitingTest, ARecordThatAnotherProgramHolds_WaitsOn) {
   make_wait("lan_binds/2", {"mac=00:11:22:33:44:77"});
-  LockHolder foreign(lock_file("Lan"), block_as<LanBlock>("Lan")->lan_binds[1].lock_index);
-  EXPECT_EQ(run_scctl({"revert"}), (Outcome{1,
-                                            "taken back: 0 of 1 record that waited\n"
-                                            "lan_binds/2: another program holds it\n",
-                                            ""}));
+  const Images without_it = live();
+  LockHolder foreign = hold_bind(2);
+  /* A revert that fails changes nothing, for the next one either. */
+  for (const char* attempt : {"first", "second"}) {
+    EXPECT_EQ(run_scctl({"revert"}), (Outcome{1,
+                                              "taken back: 0 of 1 record that waited\n"
+                                              "lan_binds/2: another program holds it\n",
+                                              ""}))
+        << attempt;
+    expect_live(without_it, attempt);
+  }
   foreign.release();
   EXPECT_EQ(revert(), "taken back: 1 of 1 record that waited\n");
   expect_live(before_);
@@ -45,11 +57,31 @@
   EXPECT_EQ(refusal({"revert"}), "scctl: no try runs\n");
 }
 
+/* What can return does so; the rest waits for the next revert. */
+TEST_F(WaitingTest, WhenOneOfTwoIsHeld_TheOtherReturns) {
+  make_wait("lan_binds/2", {"mac=00:11:22:33:44:77"});
+  make_wait("clients/1", {"client_mac=02:00:00:00:00:77"});
+  Images in_part = before_;
+  in_part.at("Lan") = image("Lan");
+  LockHolder foreign = hold_bind(2);
+  EXPECT_EQ(run_scctl({"revert"}), (Outcome{1,
+                                            "taken back: 1 of 2 records that waited\n"
+                                            "lan_binds/2: another program holds it\n",
+                                            ""}));
+  expect_live(in_part, "while it is held");
+  foreign.release();
+  EXPECT_EQ(revert(), "taken back: 1 of 1 record that waited\n");
+  expect_live(before_, "after its release");
+  EXPECT_EQ(refusal({"revert"}), "scctl: no try runs\n");
+}
+
 /* When it has taken the try back, nobody looks on. */
 TEST_F(WaitingTest, WhatAGuardLeft_IsToldByTheStatus) {
   start_try_of("add lan_binds/7 mac=00:11:22:33:44:07 ip=10.0.0.7\n", 1);
   done({"set", "lan_binds/7", "name=foreign"});
+  const Images changed = live();
   ASSERT_TRUE(becomes(is_over));
+  expect_live(changed, "after the guard");
   const std::string status = run_scctl({"try", "--status"}).out;
   EXPECT_TRUE(status.ends_with("\nlan_binds/7: it was added, and changed since; it stays\n"))
       << status;
